Make the dropdown's popup code easier to read and safer to modify. Today `Show` creates the blocker, the list and the option items in one long body. It spells out the stretched rectangle, the rectangle hanging from an edge and the self-sorting canvas with its raycaster twice each. `Hide` and `ClearOptions` also repeat steps that could be stated once. A correction to one copy can easily miss the other. State each of these rules in one place and let `Show` read as a short outline. Object names, sizes, sorting, clicks and the selected index must stay exactly as they are.

`Show` does three jobs in one body: it makes the blocker, makes the list, and fills the list with one item per option. Each job sets up a `RectTransform` by hand, and two of them also set up a `Canvas`. The result is correct, but the reader has to compare near-identical groups of assignments to learn which differences are intended. Nothing is broken for users, so the aim is the same popup from code that states each rule once.

The repetition falls into pairs. The blocker and the item label both get anchors at zero and one with a zero `sizeDelta`, which stretches them over their parent. The list and each item both get a full-width anchor on one horizontal edge, a pivot of (0.5, 1) and a `sizeDelta` of zero width plus a height. The blocker and the list both get a `Canvas` with `overrideSorting` set, a sorting layer, a sorting order and then a `GraphicRaycaster`.

The local names make this worse. `brt`, `bc`, `lrt`, `lc`, `irt`, `di` and `lrt2` all live in the same function, and `lrt2` exists because `lrt` is already taken by the list. If someone wrote `lrt` where the label's rectangle is meant, the code would still compile and would resize the list instead. Small functions with one rectangle in scope remove that risk.

I want helpers in an unnamed namespace at the top, not new private members. None of these steps needs private state: they work on a `GameObject`, and the item builder needs only the option text and `itemHeight`, both of which `Dropdown` exposes publicly. Keeping them local leaves the class declaration alone, so no other file has to change with this one.

`StretchOverParent` covers the first pair. `HangFromParentEdge` covers the second and takes the edge as an anchor coordinate, 0 for the bottom and 1 for the top, together with the height. It returns the rectangle because an item also needs an `anchoredPosition`, while the list leaves that at whatever a new UI object has. I do not want the helper to write a position for the list, since the present code does not set one.

`AddPopupCanvas` covers the third pair. It takes the sorting layer and the order as arguments, because those are the values the caller chooses. It sets the canvas fields before it adds the raycaster, which is the present sequence for both objects. `GraphicRaycaster` keeps its active instances in enabling order, so the blocker's must still be added before the list's, and `Show` keeps building them in that order.

The sorting layer deserves a closer look. The blocker now reads it through `canvas->rootCanvas()`, although `root` already holds that result, and the list copies it from the blocker's canvas. Both values are therefore the root canvas's `sortingLayerID`, and passing `root->sortingLayerID` in both places says so directly. The blocker's order stays at `kListSortingOrder - 1`, so the items remain above it.

The loop body becomes `CreateDropdownItem`. It receives the dropdown, the index and the list's transform, and it keeps the creation order: item, rectangle, `Image`, `DropdownItem`, then the label with its `Text`. The label's `raycastTarget` must still be false, because otherwise the label would take the pointer hit meant for the item behind it. That comment moves along with the assignment. The loop can use an `int` index, which is the type `DropdownItem::index` already has, so the cast moves from the body to the loop bound.

Take three options, "North", "South" and "East", with an `itemHeight` of 20. The present code gives the list a `sizeDelta` of (0, 60) and a sorting order of 30000, and gives the blocker an order of 29999. The third item is named "Item 2: East", has a `sizeDelta` of (0, 20) and sits at (0, -40). With the helpers, the list height is still 20 times 3, and the item still gets 20 as its height and -20 times 2 as its offset, so every one of these values is the same.

`Hide` has a smaller version of the same problem: it destroys the list and the blocker if they are alive, then clears both refs. `DestroyAndClear` ties the two steps together for one ref, so a popup object cannot be destroyed with its ref left set. The only shift is that `list_` is cleared before the blocker is destroyed instead of after. `Destroy` takes effect at the end of the frame, so I expect nothing to run between the two calls that could notice. Calling `Hide` while closed still does nothing except set empty refs to null.

`ClearOptions` empties the options, clamps the index and refreshes the caption, which is what `SetOptions` does with an empty list. Delegating to `SetOptions({})` keeps the clamping rule in one function. With three options and `value_` at 2, the present code clamps 2 against an empty list and stores -1; the delegated call assigns an empty vector, runs the same clamp and also stores -1. Neither path raises `onValueChanged`. I also want a short comment in `SetOptions`, so that nobody later treats an empty list as a case to skip there.

One side effect is internal. `clear()` usually keeps the vector's storage, while assigning an empty vector may release it, so a caller that clears and then adds options may allocate once more. The debug screens do exactly that when they fill their dropdowns, but option lists are short and this is not per-frame work. I do not think it justifies keeping a second copy of the logic.

I considered splitting out the blocker and the list as whole functions too. Once the helpers exist, each is only a few statements, and the blocker's click handler captures a `Ref` to the dropdown that reads naturally next to the code that stores `blocker_`. Moving them would mostly shuffle arguments around. I leave the handler alone, and `blocker_` is still assigned before the list is built.

Existing tests should pass unchanged. The values worth pinning down are the ones in the example: the sizes and offsets of the list and its items, the two sorting orders, the shared sorting layer, the item name, and the label's `raycastTarget`. A test should also check that `Hide` makes `IsExpanded` false immediately, and that `ClearOptions` leaves the value at -1 with an empty caption and no event. All of these hold today, so such checks can be written first and must give the same results afterwards.

@@ -19,6 +19,59 @@
 #include "engine/ui/ui_object.h"
 
 namespace Engine {
+
+namespace {
+
+// Anchors at opposite corners with no extra size stretch the object over its whole parent.
+void StretchOverParent(GameObject* object) {
+    auto* rect = object->GetComponent<RectTransform>();
+    rect->anchorMin = Vector2::zero, rect->anchorMax = Vector2::one, rect->sizeDelta = Vector2::zero;
+}
+
+// Anchored to a horizontal edge of the parent (0 bottom, 1 top) with the pivot at its own top, the
+// object hangs downward from that edge at the parent's width.
+RectTransform* HangFromParentEdge(GameObject* object, float edge, float height) {
+    auto* rect = object->GetComponent<RectTransform>();
+    rect->anchorMin = Vector2(0, edge), rect->anchorMax = Vector2(1, edge), rect->pivot = Vector2(0.5f, 1);
+    rect->sizeDelta = Vector2(0, height);
+    return rect;
+}
+
+// Adds a canvas that sorts by its own values, and the raycaster that finds its graphics.
+void AddPopupCanvas(GameObject* object, int sortingLayerID, int sortingOrder) {
+    auto* canvas = object->AddComponent<Canvas>();
+    canvas->overrideSorting = true;
+    canvas->sortingLayerID = sortingLayerID;
+    canvas->sortingOrder = sortingOrder;
+    object->AddComponent<GraphicRaycaster>();
+}
+
+// Builds the list item for option `index` of `owner`, with its label.
+void CreateDropdownItem(Dropdown* owner, int index, Transform* list) {
+    const std::string& optionText = owner->options()[index].text;
+    GameObject* item = CreateUIObject("Item " + std::to_string(index) + ": " + optionText, list);
+    auto* rect = HangFromParentEdge(item, 1, owner->itemHeight);
+    // Measured down from the list's top edge: at height 20, item 2 sits at -40.
+    rect->anchoredPosition = Vector2(0, -owner->itemHeight * static_cast<float>(index));
+    item->AddComponent<Image>();
+    auto* di = item->AddComponent<DropdownItem>();
+    di->owner = owner;
+    di->index = index;
+    GameObject* label = CreateUIObject("Item Label", item->transform());
+    StretchOverParent(label);
+    auto* text = label->AddComponent<Text>();
+    // Keeps the label from taking the pointer hit meant for the item behind it.
+    text->raycastTarget = false;
+    text->SetText(optionText);
+}
+
+// Destroys the object if it is still alive; the ref is null afterwards either way.
+void DestroyAndClear(Ref<GameObject>& ref) {
+    if (GameObject* object = ref.Get()) Destroy(object);
+    ref = nullptr;
+}
+
+}  // namespace
 
 // With three options, 7 becomes 2 and -5 becomes -1. With no options both bounds are -1, so the
 // result is -1.
@@ -43,6 +96,7 @@
 }
 
 void Dropdown::SetOptions(std::vector<OptionData> options) {
+    // The list may be empty (ClearOptions passes one); the clamp then gives -1.
     options_ = std::move(options);
     value_ = Clamp(value_);
     RefreshShownValue();
@@ -60,11 +114,7 @@
     RefreshShownValue();
 }
 
-void Dropdown::ClearOptions() {
-    options_.clear();
-    value_ = Clamp(value_);
-    RefreshShownValue();
-}
+void Dropdown::ClearOptions() { SetOptions({}); }
 
 void Dropdown::Show() {
     if (!isActiveAndEnabled() || !IsInteractable() || IsExpanded()) return;
@@ -75,16 +125,9 @@
 
     // Blocker: covers the root canvas just below the list; a click on it closes the list.
     GameObject* blocker = CreateUIObject("Blocker", root->transform());
-    auto* brt = blocker->GetComponent<RectTransform>();
-    // Anchors at opposite corners with no extra size stretch the blocker over the whole root
-    // canvas.
-    brt->anchorMin = Vector2::zero, brt->anchorMax = Vector2::one, brt->sizeDelta = Vector2::zero;
-    auto* bc = blocker->AddComponent<Canvas>();
-    bc->overrideSorting = true;
-    bc->sortingLayerID = canvas->rootCanvas()->sortingLayerID;
+    StretchOverParent(blocker);
     // One below the list's 30000, so items stay above the blocker.
-    bc->sortingOrder = kListSortingOrder - 1;
-    blocker->AddComponent<GraphicRaycaster>();
+    AddPopupCanvas(blocker, root->sortingLayerID, kListSortingOrder - 1);
     blocker->AddComponent<Image>()->color = Color(0, 0, 0, 0);
     // The handler holds a ref and looks the dropdown up at click time, so it does nothing if the
     // dropdown is gone.
@@ -96,46 +139,19 @@
 
     // The list, below the dropdown, one item per option from the top.
     GameObject* list = CreateUIObject("Dropdown List", transform());
-    auto* lrt = list->GetComponent<RectTransform>();
-    // Anchored to the bottom edge with the pivot at its own top, the list hangs downward at the
-    // dropdown's width. Three items of height 20 make it 60 high.
-    lrt->anchorMin = Vector2(0, 0), lrt->anchorMax = Vector2(1, 0), lrt->pivot = Vector2(0.5f, 1);
-    lrt->sizeDelta = Vector2(0, itemHeight * static_cast<float>(options_.size()));
-    auto* lc = list->AddComponent<Canvas>();
-    lc->overrideSorting = true;
-    lc->sortingLayerID = bc->sortingLayerID;
-    lc->sortingOrder = kListSortingOrder;
-    list->AddComponent<GraphicRaycaster>();
+    // Three items of height 20 make the list 60 high.
+    HangFromParentEdge(list, 0, itemHeight * static_cast<float>(options_.size()));
+    AddPopupCanvas(list, root->sortingLayerID, kListSortingOrder);
     list->AddComponent<Image>();
-    for (size_t i = 0; i < options_.size(); ++i) {
-        GameObject* item = CreateUIObject("Item " + std::to_string(i) + ": " + options_[i].text, list->transform());
-        auto* irt = item->GetComponent<RectTransform>();
-        irt->anchorMin = Vector2(0, 1), irt->anchorMax = Vector2(1, 1), irt->pivot = Vector2(0.5f, 1);
-        irt->sizeDelta = Vector2(0, itemHeight);
-        // Measured down from the list's top edge: at height 20, item 2 sits at -40.
-        irt->anchoredPosition = Vector2(0, -itemHeight * static_cast<float>(i));
-        item->AddComponent<Image>();
-        auto* di = item->AddComponent<DropdownItem>();
-        di->owner = this;
-        di->index = static_cast<int>(i);
-        GameObject* label = CreateUIObject("Item Label", item->transform());
-        auto* lrt2 = label->GetComponent<RectTransform>();
-        lrt2->anchorMin = Vector2::zero, lrt2->anchorMax = Vector2::one, lrt2->sizeDelta = Vector2::zero;
-        auto* text = label->AddComponent<Text>();
-        // Keeps the label from taking the pointer hit meant for the item behind it.
-        text->raycastTarget = false;
-        text->SetText(options_[i].text);
-    }
+    for (int i = 0; i < static_cast<int>(options_.size()); ++i) CreateDropdownItem(this, i, list->transform());
     list_ = list;
 }
 
 // Can be called while closed. Clearing the refs makes IsExpanded false at once, whenever Destroy
 // takes effect.
 void Dropdown::Hide() {
-    if (GameObject* l = list_.Get()) Destroy(l);
-    if (GameObject* b = blocker_.Get()) Destroy(b);
-    list_ = nullptr;
-    blocker_ = nullptr;
+    DestroyAndClear(list_);
+    DestroyAndClear(blocker_);
 }
 
 // Closing first means onValueChanged listeners see a collapsed dropdown and may reopen it. Picking
